The tone curve is meant to continue straight along its end tangents, and working values are not clamped between filter steps. Yet the tests feed it no working value that lies both outside 0…1 and beyond the curve's end points. Please cover such values below the first point and above the last, for every test curve, so that clamping or bending there gets caught.

The check on the points themselves renders a single grey value `v` taken from `c.x[i]`, so the furthest it goes is the end points. For the contrast curve that means exactly 0 and 1. Picture bytes cannot go further either, because a byte stands for a value from 0 to 1. Working values are not held to that range: only the final 8-bit render clamps, so an earlier step can hand the tone curve a value such as -0.25 or 1.25. A filter that froze the contrast curve at its end heights would still pass the point check.

The contrast curve makes this concrete. Its natural spline has slope 0.28 at both ends, so an input of -0.25 should give -0.07 and an input of 1.25 should give 1.07. A clamping filter would give 0 and 1 instead. Under the present point check the outermost inputs are 0 and 1, where both behaviours agree. With the new test, those two inputs are compared with the tangent line, and the difference of 0.07 is far above the tolerance.

I measure the distance from each curve's own end points rather than listing fixed inputs. The uneven points run from -0.1 to 1.3, so a fixed value of 1.25 would still lie inside that curve and say nothing about its tangent. Steps of 0.05, 0.25 and 0.5 past the ends stay beyond them for every curve, both close by and well clear. The low value goes into red, the high one into blue and the middle point's x into green, so one render covers both sides and also shows that channels with very different values do not disturb each other. The expected numbers come from `splineAt`, the double-precision reference these tests already use.

The inputs have to be a constant colour image, since bytes cannot hold them. The point check already builds such a row nine pixels wide and reads pixel 8. I move that construction into a small helper, so both tests feed working values in the same way; the point check keeps its row, its pixel and its tolerance of 1e-6. The new test reads pixels 0 and 8. Vectors are probably eight floats wide, in which case those two pixels take the vector path and the leftover path respectively, though that width still has to be checked against the filter.

The new comparison allows 1e-5, because rounding grows with the size of the result: the flattened curve has an end slope of 2.8 and reaches 2.4 at an input of 1.5. That is still tight enough to expose a wrong tangent. Alpha is expected to stay exactly 1, so the channels can be compared directly without dividing. I keep the colours opaque, because the question here is the range of the input and translucency would only blur what a failure means.

@@ -56,6 +56,14 @@
     return Filter::apply("CIToneCurve", p);
 }
 
+// A row of one working colour (not rounded to bytes) through the curve, nine pixels wide: eight and
+// one left over.
+PixelGrid curvedRow(const ImageColor& colour, const CurvePoints& c)
+{
+    const PixelRect r {0, 0, 9, 1};
+    return renderGrid(curved(Image::color(colour).cropped(r.toImageRect()), c), r);
+}
+
 const CurvePoints kToneCurves[] = {
     {"the contrast curve", {0, 0.25, 0.5, 0.75, 1}, {0, 0.13, 0.5, 0.87, 1}},
     {"a flattened one", {0, 0.25, 0.5, 0.75, 1}, {0, 0.55, 0.5, 0.45, 1}},
@@ -92,12 +100,29 @@
         // The points themselves, given as working values (not bytes): exactly their heights.
         for (std::size_t i = 0; i < 5; ++i) {
             const float v = float(c.x[i]);
-            const Pixel p
-                = renderGrid(curved(Image::color({v, v, v, 1}).cropped({0, 0, 9, 1}), c), {0, 0, 9, 1})
-                      .at(8, 0);
+            const Pixel p = curvedRow({v, v, v, 1}, c).at(8, 0);
             EXPECT_NEAR(p.r, c.y[i], 1e-6) << c.name << " point " << i;
         }
     }
+}
+
+// Working values are not held to 0…1: below the first point and above the last the curve runs on
+// along its end tangents, however far out the value lies. Red goes below, blue above, and green
+// stays on the middle point.
+TEST(ToneCurve, RunsStraightOnBeyondItsEndPoints)
+{
+    for (const CurvePoints& c : kToneCurves)
+        for (const double reach : {0.05, 0.25, 0.5}) {
+            const double low = c.x[0] - reach, mid = c.x[2], high = c.x[4] + reach;
+            const PixelGrid got = curvedRow({low, mid, high, 1}, c);
+            for (const int x : {0, 8}) {
+                const Pixel p = got.at(x, 0);
+                EXPECT_EQ(p.a, 1.0f) << c.name;
+                EXPECT_NEAR(p.r, splineAt(c, low), 1e-5) << c.name << " at " << low << " x " << x;
+                EXPECT_NEAR(p.g, splineAt(c, mid), 1e-5) << c.name << " at " << mid << " x " << x;
+                EXPECT_NEAR(p.b, splineAt(c, high), 1e-5) << c.name << " at " << high << " x " << x;
+            }
+        }
 }
 
 // A colour gives the same result wherever it lies in a row: rows of every length up to two blocks
